These tests read the valencies from a calculator on its own, so nothing checks FROMVALENCY and TOVALENCY as the built collections answer them by name. Around them the coverage is thin too: converted cost units, the share of an edge on a second route, one-way streets coded against their drawing or closed, bent and diagonal edges, and plain counting across two sources deserve cases of their own. When an attribute name is missing, the failure shows only the length of the name. Please cover these answers and make such failures name the attribute. No existing check should go.

The comment at the top of the file says it directly: the valency tests leave out the collections and query a calculator made directly over the element storage. That is a good way to count adjacency searches, but it skips the step that binds the two valency evaluators to their names. If the build swapped the two ends, or gave each name its own unbound state, those tests would still pass. The directions code presumably asks by name, so that path deserves its own checks.

The first thing I want is a better failure message, because the new cases lean heavily on lookup by name. Eval reports a missing attribute with the size of its name. For FROMVALENCY that prints 11, which a reader can decode with some effort. For TOVALENCY it prints 9, and ROADGROUP and TOAZIMUTH also have nine characters, so the message cannot tell them apart. A small helper, NameForMessage, turns the UTF-16 name into a std::string, and the same failure then prints TOVALENCY.

Most new cases compare one attribute over several consecutive elements. Written as single expectations they would be long and would not say which element failed. I therefore give MapNetwork two helpers, ExpectDoubles and ExpectInts, which fetch the evaluator once and trace the attribute name and the element number around each comparison. ExpectInts also takes a first element, because the start of element 0 on the street is a dead end and I want that case to begin at element 1.

I considered one table-driven test that sets up a single network and checks all attributes on it. It would be shorter, but the cases need different maps, modes and restrictions, and a single failure would hide which rule broke. Separate tests with a shared comparison helper keep each rule readable. I also leave the fixture's own list of attributes alone, since the collection order test depends on it. The unit costs are pushed onto m.description inside their own test, before Open writes it.

ValuesOfTheNetworksAttributes already checks Length for element 1, but not Minutes or RoadClass. Ways without a speed tag run at 50 km/h, so the 40 m of one edge take 0.048 minutes, or 2.88 seconds. Element 0 covers 40 percent of its edge and must answer 1.152. A descriptor must not be shared out that way, so RoadClass has to give the full highway class for both elements. The network's own ROADGROUP at position 10 should still answer 99, even though a lookup by name finds the built-in one.

The factor function has its own table, but a correct table does not prove that the build uses it for an attribute. The new case gives the network costs in inches, feet, miles, metres, kilometres, seconds, hours and days. The values are chosen so that the converted result is easy to see: 5280 feet are 1 mile, and half an hour is 1800 seconds. Miles and seconds are the target units, so 3 and 45 must come back unchanged. A quarter of an edge then checks that conversion and share combine, and the half hour becomes 450 seconds.

Costs also need a second route. On the first route, Fee is 2.5 minutes on 40 percent of a-b, which is 60 seconds, and 150 seconds on the whole of b-c. On the second route element 0 covers its whole edge and element 1 half of its own, so the answers must be 150 and 75. A value kept from the first route under the same element number would give 60 for element 0. The fee is constant per edge, so only the share can explain the difference.

In the same test I append an element behind the route. The evaluator header says that a cost is scaled for the bound path's elements and used whole beyond them. I add c-e from 0 to 0.25 after the two route elements, expect it to get number 2, and expect the full 150 seconds. If the record's own span were used instead of the path's, the answer would be 37.5, so the case separates the two readings clearly.

The collection needs one more case for a restriction that is prohibited in the solve. Avoided normally stands at position 12 with Effort and Toll behind it. When it is prohibited, it must have no entry, and Effort and Toll move up to 12 and 13 with a count of 14. This pins that no empty slot is left behind. The searcher is not told about this restriction, but the test reads only names and positions, so that does not affect it.

For azimuths, the existing route already contains b-a and d-b, so I can ask about travel to the west and north without any new setup. Leaving west is 270, leaving north is 0, and arriving north looks back at 180. Straight edges cannot show whether the first and the last segment are used, however. The new map therefore has an edge that runs east and then north through a shape point. Along it the pair is 90 and 180, and back along it the pair is 180 and 90.

The same map has a diagonal edge of two columns and two rows, which must give 45 and 225. I do not check an arrival at 180, because looking back from there gives 0 or 360 depending on how the turn is normalised. The two numbers mean the same direction, and fixing one of them here would pin a detail that nobody has decided. The junction case also gains the TOAZIMUTH side, which probably goes through the same edge check as FROMAZIMUTH.

ONE_WAY answers 1 when the searcher prohibits travel against the route's direction. With three edges tagged FT, TF and N and each one travelled both ways, the expected row is 1, 0, 0, 1, 1, 1. The closed edge gives 1 in both directions, which looks odd at first but follows from that definition. The TF edge matters most, because a version that ignored the drawing order would get exactly that one reversed.

The existing grouped test expects 1 where two sources with two edges each meet. The plain count mode on such a crossing has to ignore sources and answer 3, so that contrast becomes its own case. In the same case I ask for the dead end at c, where no other edge meets and the plain count is 0. The two ends are different junctions, so the calculator must have searched twice.

Finally, the street network is built into collections. TOVALENCY for elements 0 to 4 and FROMVALENCY for elements 1 to 5 must both read 2, 2, 2, 2, 3, since f has the crossing street. A second test moves to a route whose element 5 starts at d and expects 2 rather than the 3 remembered from f. A third splits b-c in the middle and expects 1 at that point from both sides. The two comments saying that valency tests never use the collections are no longer true then, so I reword them.

@@ -4,8 +4,9 @@
  * order the tests rely on: draw the map and its ways, take the description and adjust it, open,
  * add restrictions, build the collections, bind a route, then ask an evaluator by name. The route
  * binding reaches the evaluators through one element index, which the element storage also holds.
- * The valency tests leave out the collections and query a calculator made directly over that
- * storage, counting its adjacency searches to see what it remembers between calls.
+ * Most valency tests leave out the collections and query a calculator made directly over that
+ * storage, counting its adjacency searches to see what it remembers between calls; the last ones
+ * build the collections and read the valencies by attribute name.
  */
 #include "core/CMyUnkWrap.h"
 #include "host/ComObject.h"
@@ -55,6 +56,16 @@
     return "";
 }
 
+// An attribute name for a failure message. The names in these tests are plain ASCII, so each
+// UTF-16 unit fits a char.
+std::string NameForMessage(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text.push_back(static_cast<char>(unit));
+    return text;
+}
+
 // A network dataset in front of another whose attributes fail to give their units.
 class UnitsFailingDataset final : public rovadel::test::ForwardingNetworkDataset
 {
@@ -117,7 +128,7 @@
     CMyUnkPtr<CNetworkElementsStorage> storage = MakeMyUnk<CNetworkElementsStorage>();
     ComPtr<INetworkForwardStar> searcher;
     SRestrictionAttributeList restrictions;
-    // Null until Build runs. Route tests for that, since the valency tests never build the
+    // Null until Build runs. Route tests for that, since most valency tests never build the
     // collections.
     CMyUnkPtr<CNetworkAttributeColl> provided;
     CMyUnkPtr<CNetworkAttributeColl> directions;
@@ -213,8 +224,32 @@
     CAttributeEvalI& Eval(const char16_t* name) const
     {
         std::uint32_t k = 0;
-        EXPECT_TRUE(provided->FindByName(name, k)) << std::u16string(name).size();
+        EXPECT_TRUE(provided->FindByName(name, k)) << NameForMessage(name);
         return provided->GetEvaluator(k);
+    }
+    // Checks what the evaluator called name answers for elements 0, 1 and so on.
+    void ExpectDoubles(const char16_t* name,
+                       const std::vector<double>& expected,
+                       double tolerance = 1e-9) const
+    {
+        CAttributeEvalI& evaluator = Eval(name);
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(NameForMessage(name) + " of element " + std::to_string(i));
+            EXPECT_NEAR(evaluator.GetDouble(i), expected[i], tolerance);
+        }
+    }
+    // The same for integers, beginning at element first.
+    void ExpectInts(const char16_t* name,
+                    const std::vector<std::int32_t>& expected,
+                    std::uint32_t first = 0) const
+    {
+        CAttributeEvalI& evaluator = Eval(name);
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(NameForMessage(name) + " of element " + std::to_string(first + i));
+            EXPECT_EQ(evaluator.GetInt(first + i), expected[i]);
+        }
     }
 };
 
@@ -309,6 +344,23 @@
     EXPECT_EQ(k, 1u);
 }
 
+TEST_F(NetworkAttributes, ProhibitedRestrictionLeavesNoGapInTheCollection)
+{
+    m.Open();
+    // Only the solve's list names it, not the searcher; names and positions do not depend on that.
+    m.AddRestriction(u"Avoided", false);
+    m.Build();
+    ASSERT_TRUE(m.provided);
+    EXPECT_EQ(m.provided->GetCount(), 14u);
+    std::uint32_t k = 0;
+    EXPECT_FALSE(m.provided->FindByName(u"Avoided", k));
+    // The attributes behind it move up by one.
+    ASSERT_TRUE(m.provided->FindByName(u"Effort", k));
+    EXPECT_EQ(k, 12u);
+    ASSERT_TRUE(m.provided->FindByName(u"Toll", k));
+    EXPECT_EQ(k, 13u);
+}
+
 TEST_F(NetworkAttributes, ValuesOfTheNetworksAttributes)
 {
     m.Open();
@@ -328,6 +380,61 @@
     EXPECT_DOUBLE_EQ(m.Eval(u"Toll").GetDouble(1), 1.0) << "a true boolean is 1, not -1";
     // 10 m cells: a-b is 40 m, in miles of 1609.33 m.
     EXPECT_NEAR(m.Eval(u"Length").GetDouble(1), 40.0 * 0.0006213765977145769, 1e-9);
+    // Without a speed tag a way runs at 50 km/h: 40 m take 0.048 minutes, which is 2.88 seconds.
+    m.ExpectDoubles(u"Minutes", {2.88 * 0.4, 2.88}, 1e-6);
+    // A descriptor is no cost: covering 40 percent of the edge leaves its value whole.
+    const double highway = kRoadClassHighway;
+    m.ExpectDoubles(u"RoadClass", {highway, highway});
+    // The network's own ROADGROUP is hidden from the lookup by name, yet it answers by position.
+    EXPECT_DOUBLE_EQ(m.provided->GetEvaluator(10).GetDouble(0), 99.0);
+}
+
+TEST_F(NetworkAttributes, CostsAreConvertedFromTheirUnitsAndSharedOut)
+{
+    // The values are chosen to give round miles or seconds. Miles and seconds themselves have no
+    // factor and come back as they are.
+    const struct
+    {
+        const char16_t* name;
+        std::int32_t units;
+        double value;
+        double converted;
+    } costs[] = {{u"InInches", kUnitsInches, 63360.0, 1.0},
+                 {u"InFeet", kUnitsFeet, 5280.0, 1.0},
+                 {u"InMiles", kUnitsMiles, 3.0, 3.0},
+                 {u"InMeters", kUnitsMeters, 1609.33, 1.0},
+                 {u"InKilometers", kUnitsKilometers, 1.60933, 1.0},
+                 {u"InSeconds", kUnitsSeconds, 45.0, 45.0},
+                 {u"InHours", kUnitsHours, 0.5, 1800.0},
+                 {u"InDays", kUnitsDays, 2.0, 172800.0}};
+    std::int32_t id = 30;
+    for (const auto& cost : costs)
+        m.description.attributes.push_back(
+            Constant(id++, cost.name, kUsageCost, kDataDouble, cost.value, cost.units));
+    m.Open();
+    m.Build();
+    m.Route({m.Edge('a', 'b', 0.0, 0.25), m.Edge('b', 'c')});
+    for (const auto& cost : costs)
+        m.ExpectDoubles(cost.name, {cost.converted * 0.25, cost.converted});
+}
+
+TEST_F(NetworkAttributes, CostsTakeTheirShareFromTheBoundRoute)
+{
+    m.Open();
+    m.Build();
+    m.Route({m.Edge('a', 'b', 0.0, 0.4), m.Edge('b', 'c')});
+    m.ExpectDoubles(u"Fee", {60.0, 150.0});
+    m.ExpectDoubles(u"Effort", {1.2, 3.0});
+    // The same edges under the same numbers with other shares: a value kept from the first route
+    // would answer 60 for element 0.
+    m.Route({m.Edge('a', 'b'), m.Edge('b', 'c', 0.0, 0.5)});
+    m.ExpectDoubles(u"Fee", {150.0, 75.0});
+    m.ExpectDoubles(u"Effort", {3.0, 1.5});
+    // An element appended behind the route is no part of the path, so its cost is that of the
+    // whole edge, whatever span its record has.
+    const std::uint32_t later = m.index->FindOrAdd(m.Edge('c', 'e', 0.0, 0.25));
+    ASSERT_EQ(later, 2u);
+    EXPECT_DOUBLE_EQ(m.Eval(u"Fee").GetDouble(later), 150.0);
 }
 
 TEST_F(NetworkAttributes, UnitsThatCannotBeReadAreAnErrorNotAZeroFactor)
@@ -392,6 +499,9 @@
     EXPECT_NEAR(to.GetDouble(0), 270.0, 1e-9) << "arriving at 90 looks back at 270";
     EXPECT_NEAR(to.GetDouble(1), 90.0, 1e-9) << "arriving at 270 looks back at 90";
     EXPECT_NEAR(from.GetDouble(2), 180.0, 1e-9);
+    EXPECT_NEAR(from.GetDouble(1), 270.0, 1e-9) << "leaving to the west";
+    EXPECT_NEAR(from.GetDouble(4), 0.0, 1e-9) << "leaving to the north";
+    EXPECT_NEAR(to.GetDouble(4), 180.0, 1e-9) << "arriving at 0 looks back at 180";
 
     CAttributeEvalI& group = m.Eval(u"ROADGROUP");
     EXPECT_EQ(group.GetInt(0), 2) << "highway";
@@ -404,6 +514,51 @@
     EXPECT_EQ(oneWay.GetInt(0), 0) << "two-way";
     EXPECT_EQ(oneWay.GetInt(2), 1) << "along the one-way street";
     EXPECT_EQ(oneWay.GetInt(4), 0) << "the wrong way: travel back is allowed";
+}
+
+TEST(NetworkAttributeMaps, OneWayCodesInBothDirections)
+{
+    MapNetwork m;
+    m.net.Map(R"(
+        a---b---c---d
+    )",
+              10.0);
+    m.net.Way("ab", Tags().OneWay("FT"));
+    m.net.Way("bc", Tags().OneWay("TF"));
+    m.net.Way("cd", Tags().OneWay("N"));
+    m.Describe();
+    m.Open();
+    m.Build();
+    m.Route({m.Edge('a', 'b'), m.Edge('b', 'a'), m.Edge('b', 'c'), m.Edge('c', 'b'),
+             m.Edge('c', 'd'), m.Edge('d', 'c')});
+    // 1 means that travel back is prohibited. Against its drawing the TF street is the one-way
+    // street, and on the closed one there is no way back from either end.
+    m.ExpectInts(u"ONE_WAY", {1, 0, 0, 1, 1, 1});
+}
+
+TEST(NetworkAttributeMaps, AzimuthsOfBentAndDiagonalEdges)
+{
+    MapNetwork m;
+    // The edge a-b runs 60 m east to its shape point and then 20 m north; b-c is a diagonal of two
+    // columns and two rows.
+    m.net.Map(R"(
+                c
+               /
+              b
+              |
+        a-----1
+    )",
+              10.0);
+    m.net.Way("a1b");
+    m.net.Way("bc");
+    m.Describe();
+    m.Open();
+    m.Build();
+    m.Route({m.Edge('a', 'b'), m.Edge('b', 'a'), m.Edge('b', 'c'), m.Edge('c', 'b')});
+    // Each end is measured on the segment that meets it, not from one junction to the other.
+    m.ExpectDoubles(u"FROMAZIMUTH", {90.0, 180.0, 45.0, 225.0});
+    m.ExpectDoubles(u"TOAZIMUTH", {180.0, 90.0, 225.0, 45.0});
+    m.ExpectDoubles(u"Length", {80.0 * 0.0006213765977145769});
 }
 
 TEST(RoadGroupEvaluator, RoadClassesMapToRoadGroups)
@@ -462,6 +617,7 @@
     const std::uint32_t junction = m.index->FindOrAdd(
         rovadel::test::JunctionRecord(static_cast<std::uint32_t>(m.lookup->Junction('b'))));
     EXPECT_EQ(MessageOf([&] { m.Eval(u"FROMAZIMUTH").GetDouble(junction); }), "Not implemented");
+    EXPECT_EQ(MessageOf([&] { m.Eval(u"TOAZIMUTH").GetDouble(junction); }), "Not implemented");
 }
 
 // Valencies over the network's adjacency search.
@@ -521,6 +677,29 @@
     CMyUnkPtr<CRVValencyAttrEvaluator> valencies = Calculator();
     m.Route({m.Edge('a', 'b'), m.Edge('b', 'c')});
     EXPECT_EQ(valencies->GetToValency(0), 1u) << "groups of 2 and 2";
+}
+
+TEST_F(Valencies, PlainCountTakesTheSourcesTogether)
+{
+    m.net.Map(R"(
+            e
+            |
+        a---b---c
+            |
+            f
+    )",
+              10.0);
+    m.net.Way("abc");
+    m.net.Way("ebf", Tags().Source(u"Other"));
+    m.net.Mode(kNetworkModePlainCount);
+    m.Describe();
+    m.Open();
+    CMyUnkPtr<CRVValencyAttrEvaluator> valencies = Calculator();
+    m.Route({m.Edge('a', 'b'), m.Edge('b', 'c')});
+    // Grouped by source this crossing would give 1; the plain count has all three other edges.
+    EXPECT_EQ(valencies->GetToValency(0), 3u);
+    EXPECT_EQ(valencies->GetToValency(1), 0u) << "nothing else meets at the dead end c";
+    EXPECT_EQ(valencies->SearchCount(), 2u) << "two junctions, two searches";
 }
 
 TEST_F(Valencies, SameFeatureAdjacentIsCountedAgain)
@@ -634,4 +813,39 @@
     EXPECT_EQ(calculator->SearchCount(), 0u);
     EXPECT_EQ(to->GetInt(0), 2) << "at b: the street on and h-b";
 }
+
+// The remaining tests read the valencies by name from the built collections, where the build has
+// made the calculator, the shared state and both evaluators.
+TEST_F(StreetValencies, CollectionAnswersBothEndsByName)
+{
+    m.Build();
+    ASSERT_TRUE(m.provided);
+    m.Route(Street());
+    // Junctions b to f in order: as the to ends of elements 0 to 4 and as the from ends of
+    // elements 1 to 5.
+    m.ExpectInts(u"TOVALENCY", {2, 2, 2, 2, 3});
+    m.ExpectInts(u"FROMVALENCY", {2, 2, 2, 2, 3}, 1);
+}
+
+TEST_F(StreetValencies, CollectionForgetsTheLastRoute)
+{
+    m.Build();
+    ASSERT_TRUE(m.provided);
+    m.Route(Street());
+    EXPECT_EQ(m.Eval(u"TOVALENCY").GetInt(4), 3) << "at f";
+    // Element 5 now starts at d, where the kept answer for f would be wrong.
+    m.Route({m.Edge('h', 'b'), m.Edge('b', 'c'), m.Edge('c', 'd'), m.Edge('d', 'e'),
+             m.Edge('e', 'd'), m.Edge('d', 'c')});
+    EXPECT_EQ(m.Eval(u"FROMVALENCY").GetInt(5), 2) << "at d";
+}
+
+TEST_F(StreetValencies, CollectionGivesAMidEdgeJunctionValencyOne)
+{
+    m.Build();
+    ASSERT_TRUE(m.provided);
+    m.Route({m.Edge('a', 'b'), m.Edge('b', 'c', 0.0, 0.5), m.Edge('b', 'c', 0.5, 1.0)});
+    // The split point is the to end of element 1 and the from end of element 2.
+    m.ExpectInts(u"TOVALENCY", {2, 1, 2});
+    m.ExpectInts(u"FROMVALENCY", {2, 1}, 1);
+}
 } // namespace
